`ChangeBaseKey`, `MakeFirstAccount` and `UpgradedUserFile` each derive the level keys, the top level session and the wrapped base key from a base key text in their own copy of the same steps, and the copies already disagree. When the session or the wrap cannot be made, `MakeFirstAccount` answers `Refused`, while `ChangeBaseKey` answers `Failed` with `NoMemory`. Please have all three make these keys in one way, before any record is sealed, with `MakeFirstAccount` reporting that failure as `ChangeBaseKey` does. The file layout and the refusal of a name or password that does not fit must stay.

Three functions here turn a base key text into everything a user file needs: `ChangeBaseKey`, `MakeFirstAccount` and `UpgradedUserFile`. Each calls `TopLevelKeyOf` for the top key, `LevelKeyBelow` for K0, `SessionKeys::FromLevelKey` for a session at the top level, and `WrapBaseKey` for the head of the file. The four steps always belong together, because the wrap is bound to K0 and the records are sealed with the session. Nothing in the code says so, since each function spells the sequence out with its own local variables.

The copies have drifted in how they report failure. In `ChangeBaseKey`, a null session or a failed `WrapBaseKey` gives `Failed` with `Fault::NoMemory`. In `MakeFirstAccount`, the same two failures fall into the condition that also covers a record that cannot be sealed and a name that does not fit, so they come out as `Refused` with no fault. The header describes `Refused` as a change the session may not make, or a record whose password the top level's key does not reach. Neither describes a wrap that failed while the first account is being made.

A concrete case is `MakeFirstAccount("Admin", password)` where both level keys are derived but `WrapBaseKey` returns false. Today the result has outcome `Refused`, fault `None` and error 0, which tells the person setting up the installation nothing useful. With the keys made as one step, the result is `Failed` with `NoMemory`, the same as for a failure three calls earlier in `TopLevelKeyOf`. The setup program takes the returned `UserFileSave`, so it probably chooses its message from that outcome, and this is the one difference a caller of `MakeFirstAccount` can notice.

I therefore want a small struct in the anonymous namespace, `BaseKeySet`, which holds the top key, K0, the session and the wrapped base key. Its `Make` function takes the text and returns false if any part cannot be made. Each of the three functions translates that single false into its own kind of answer: the two that return a `UserFileSave` give `Failed` with `NoMemory`, and `UpgradedUserFile` gives `nullopt` as it does now.

A private member function of the store would be the other obvious shape, but it would have to be declared in the header, and it needs no state of the store. A local struct also suits the lifetime of the secrets. `top` and `k0` are `Key32` members, so their destructors wipe them on every early return, exactly as the separate local variables do today. The session is a shared pointer and the wrapped base key is ciphertext, so neither needs a wipe of its own there.

Building the plaintext carries a second repetition. `BuildFromImages` takes a vector of pointers to images, so `ChangeBaseKey` and `UpgradedUserFile` first collect a vector of images and then a second vector of pointers into it. `ChangeBaseKey` even needs a comment warning that the pointers may only be taken once the first vector has stopped growing. If `BuildFromImages` takes the images themselves, both pointer vectors disappear, and the warning goes with them.

The price is that `BuildUserFile`, which walks the chain of records, now copies each sealed image into a vector before the file is built. That is 160 bytes per record, and the output vector holds the same bytes again. I accept this, because an ordinary save already pays for a key derivation and an atomic write, beside which a short copy hardly matters. The signature of `BuildUserFile` stays the same, which matters to the fuzz test that rebuilds a parsed file through it.

The bytes of the file do not change in layout. For two records the size is still 108 + 2 * 160 = 428 bytes, with the head written by `PutHead`, the wrapped base key after it, and the images in list order. For an empty chain `BuildUserFile` still returns the 108 bytes of the header alone, because the vector of images is then empty and the copy loop does not run.

The third repetition is the write itself. `Save` and `ChangeBaseKey` both call `SealUserFile` with `UserFileKey` and the store's path, cleanse the plaintext, and build a `Failed` result from the engine's fault and errno. I put this in a free function, `WritePlain`, which takes the store and the plaintext by value. `SealUserFile`, `Encode`, `UserFileKey` and `UserFilePath` are all public, so it needs no special access. Since it receives a temporary, the buffer it cleanses is the only one that held the plaintext.

`UpgradedUserFile` should not go through `WritePlain`. It returns the plaintext and writes nothing, and the preparation code seals that plaintext itself with a key it passes to `SealUserFile`. So this function stops at building the bytes from its key set.

The order inside `ChangeBaseKey` needs care. Today the base key is wrapped after every record has been carried over, and with `Make` it is wrapped before the first record is looked at. If the wrap would fail and a record's password also does not unwrap, the answer becomes `NoMemory` where it was `Refused` with the record's name. Both answers leave the disk untouched, and the change of key cannot go ahead in either case. When the wrap succeeds, a record that does not open is still refused by name.

The rule that nothing takes effect before the file is written has to survive. In `ChangeBaseKey`, the records' `Sealed` images, `k0_`, `wrappedBaseKey_` and the session are assigned only after `WritePlain` reports a written file. In `MakeFirstAccount`, the keys are copied into the store only after `Save` has succeeded. Both places use one `CopyTo` of the key set, so K0 and the base key wrapped against it always move together. The session after a base key change is still rebuilt at the level of the existing login, because `Level()` must keep reporting what that login gave.

In `MakeFirstAccount`, the condition that remains after the keys are made covers only the sealing of the record and the copying of the name. `TUserRecord::Name` is 20 bytes, so a name of 20 characters leaves no room for its NUL. It gives `Refused` under the present code, and it still does afterwards. A `baseKey` of 40 characters does not fit its 40-byte field either, and it keeps answering `Failed` with `NoMemory`, because `chosen` is tested before `Make` is called.

Tests should pin the outcomes that callers depend on. After `MakeFirstAccount` with a known base key, a fresh store should load the file and log in. After `ChangeBaseKey`, the same passwords should still open their records and a reload should succeed. The plaintext from `UpgradedUserFile` should parse as version 3 with the same names and levels. An overlong name should still be `Refused`. The new `NoMemory` answer is hard to provoke without making the cipher library fail, so I would check that branch by reading it rather than build a hook for it.

@@ -177,14 +177,51 @@
 }
 
 std::vector<std::uint8_t> BuildFromImages(const std::uint8_t k0[32], const std::uint8_t wrappedBaseKey[kWrappedBaseKeyBytes],
-                                          const std::vector<const Image*>& images) {
+                                          const std::vector<Image>& images) {
     // Two records give 108 + 2 * 160 = 428 bytes, and an empty list gives the header alone.
     std::vector<std::uint8_t> out(kUserFileHeader + kUserRecordBytes * images.size(), 0);
     PutHead(out.data(), k0);
     std::memcpy(out.data() + kOffWrappedBaseKey, wrappedBaseKey, kWrappedBaseKeyBytes);
     std::uint8_t* at = out.data() + kUserFileHeader;
-    for (const Image* image : images) at = std::copy(image->begin(), image->end(), at);
+    for (const Image& image : images) at = std::copy(image.begin(), image.end(), at);
     return out;
+}
+
+// All that comes from one base key text: K3 and K0, a session of the top level that holds the
+// text, and the text wrapped for the head of the file. The parts belong together, as the wrap is
+// bound to this K0 and records are sealed with this session.
+struct BaseKeySet {
+    Key32 top, k0;
+    std::shared_ptr<const xiuling::SessionKeys> session;
+    std::uint8_t wrapped[kWrappedBaseKeyBytes] = {};
+
+    // False where any part cannot be made: the set is then not to be used.
+    bool Make(const char* text) {
+        if (!acc::TopLevelKeyOf(text, top.bytes) || !acc::LevelKeyBelow(top.bytes, fmt::kTopLevel, 0, k0.bytes))
+            return false;
+        session = xiuling::SessionKeys::FromLevelKey(fmt::kTopLevel, top.bytes, text);
+        return session != nullptr && WrapBaseKey(text, top.bytes, k0.bytes, wrapped);
+    }
+
+    // The plaintext of a user file under these keys, its records sealed with `session`.
+    std::vector<std::uint8_t> File(const std::vector<Image>& images) const {
+        return BuildFromImages(k0.bytes, wrapped, images);
+    }
+
+    // The two parts a store keeps of its file's head. They are only ever replaced together.
+    void CopyTo(std::uint8_t k0Out[fmt::kLevelKeySize], std::uint8_t wrappedOut[kWrappedBaseKeyBytes]) const {
+        std::memcpy(k0Out, k0.bytes, sizeof k0.bytes);
+        std::memcpy(wrappedOut, wrapped, sizeof wrapped);
+    }
+};
+
+// Writes `plain` as the store's user file, under the key and at the path the store has for it.
+// The plaintext is wiped whether or not that worked, and a failure carries the engine's reason.
+UserFileSave WritePlain(TUserStore& store, std::vector<std::uint8_t> plain) {
+    const int error = store.SealUserFile(plain, store.UserFileKey, store.UserFilePath().c_str());
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (error == 0) return {};
+    return {UserFileSave::Outcome::Failed, store.Encode->LastFault(), store.Encode->LastErrno()};
 }
 
 // A base key text as an installation's: 39 letters and digits, uniformly drawn.
@@ -279,10 +316,10 @@
 
 std::vector<std::uint8_t> BuildUserFile(const std::uint8_t k0[fmt::kLevelKeySize],
                                         const std::uint8_t wrappedBaseKey[kWrappedBaseKeyBytes], const TUserRecord* first) {
-    // Collects pointers into the records and copies no image until the file is built, so the chain
-    // must stay unchanged during the call. A null `first` gives a file without records.
-    std::vector<const Image*> images;
-    for (const TUserRecord* r = first; r != nullptr; r = r->Next.get()) images.push_back(&r->Sealed);
+    // Takes each record's sealed image as it is, in the order of the chain; the readable fields
+    // are not looked at. A null `first` gives a file without records.
+    std::vector<Image> images;
+    for (const TUserRecord* r = first; r != nullptr; r = r->Next.get()) images.push_back(r->Sealed);
     return BuildFromImages(k0, wrappedBaseKey, images);
 }
 
@@ -544,11 +581,7 @@
 // Takes the keys as parameters and changes none of the store's, which lets MakeFirstAccount write
 // a file before it adopts the new keys.
 UserFileSave TUserStore::Save(const std::uint8_t* k0, const std::uint8_t* wrappedBaseKey, const TUserRecord* first) {
-    std::vector<std::uint8_t> plain = BuildUserFile(k0, wrappedBaseKey, first);
-    const bool saved = SealUserFile(plain, UserFileKey, userFilePath_.c_str()) == 0;
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (saved) return {};
-    return {UserFileSave::Outcome::Failed, Encode->LastFault(), Encode->LastErrno()};
+    return WritePlain(*this, BuildUserFile(k0, wrappedBaseKey, first));
 }
 
 UserFileSave TUserStore::SaveUserFile() {
@@ -564,15 +597,12 @@
 // it.
 UserFileSave TUserStore::ChangeBaseKey(const char* text) {
     if (UserCount == 0) return {UserFileSave::Outcome::Empty};
-    Key32 oldTop, oldPasswordKey, top, k0;
+    Key32 oldTop, oldPasswordKey;
     if (!haveKeys_ || !loginKeys_ || !loginKeys_->LevelKey(fmt::kTopLevel, oldTop.bytes) ||
         !acc::TopLevelWrappingKey(oldTop.bytes, acc::kPasswordInfo, oldPasswordKey.bytes) || std::strlen(text) > kBaseKeyBytes)
         return {UserFileSave::Outcome::Refused};
-    if (!acc::TopLevelKeyOf(text, top.bytes) || !acc::LevelKeyBelow(top.bytes, fmt::kTopLevel, 0, k0.bytes))
-        return {UserFileSave::Outcome::Failed, TEncode::Fault::NoMemory};
-    const std::shared_ptr<const xiuling::SessionKeys> next =
-        xiuling::SessionKeys::FromLevelKey(fmt::kTopLevel, top.bytes, text);
-    if (!next) return {UserFileSave::Outcome::Failed, TEncode::Fault::NoMemory};
+    BaseKeySet next;
+    if (!next.Make(text)) return {UserFileSave::Outcome::Failed, TEncode::Fault::NoMemory};
     // Every record carried over before anything is written: its password from its wrap, under the new keys.
     std::vector<Image> images;
     for (const TUserRecord* r = UserHead.Next.get(); r != nullptr; r = r->Next.get()) {
@@ -585,34 +615,24 @@
             refused.refused = r->Name;
             return refused;
         }
-        const std::optional<Image> sealed = SealRecord(r->Name, chars, r->Level, *next);
+        const std::optional<Image> sealed = SealRecord(r->Name, chars, r->Level, *next.session);
         if (!sealed) return {UserFileSave::Outcome::Failed, TEncode::Fault::NoMemory};
         images.push_back(*sealed);
     }
-    std::uint8_t wrapped[kWrappedBaseKeyBytes];
-    if (!WrapBaseKey(text, top.bytes, k0.bytes, wrapped))
-        return {UserFileSave::Outcome::Failed, TEncode::Fault::NoMemory};
-    // Taken only after `images` is complete: a push_back that reallocates would leave earlier
-    // pointers dangling.
-    std::vector<const Image*> pointers;
-    for (const Image& image : images) pointers.push_back(&image);
-    std::vector<std::uint8_t> plain = BuildFromImages(k0.bytes, wrapped, pointers);
-    const int error = SealUserFile(plain, UserFileKey, userFilePath_.c_str());
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (error != 0) return {UserFileSave::Outcome::Failed, Encode->LastFault(), Encode->LastErrno()};
+    const UserFileSave saved = WritePlain(*this, next.File(images));
+    if (!saved.Written()) return saved;
     // Written: now in force.
     std::size_t i = 0;
     // The images were made in list order, and the list has not changed since, so the index matches
     // each record to its own.
     for (TUserRecord* r = UserHead.Next.get(); r != nullptr; r = r->Next.get()) r->Sealed = images[i++];
-    std::memcpy(k0_, k0.bytes, sizeof k0_);
-    std::memcpy(wrappedBaseKey_, wrapped, sizeof wrappedBaseKey_);
+    next.CopyTo(k0_, wrappedBaseKey_);
     nobodyKeys_.reset();
     Key32 own;
     // The session goes on at its own level under the new keys. Anyone still holding the old shared
     // keys keeps the old ones.
     const std::int64_t level = loginKeys_->Level();
-    if (acc::LevelKeyBelow(top.bytes, fmt::kTopLevel, xiuling::SessionKeys::KeyLevelOf(level), own.bytes))
+    if (acc::LevelKeyBelow(next.top.bytes, fmt::kTopLevel, xiuling::SessionKeys::KeyLevelOf(level), own.bytes))
         loginKeys_ = xiuling::SessionKeys::FromLevelKey(level, own.bytes, text);
     SetBaseKey(text);
     return {};
@@ -622,26 +642,22 @@
 // from the base key, and none is opened: loginKeys_ stays as it was.
 UserFileSave TUserStore::MakeFirstAccount(const char* name, const char* password, const char* baseKey) {
     Secret<kKeyBytes> text;
-    Key32 top, k0;
+    BaseKeySet keys;
     char* chars = reinterpret_cast<char*>(text.bytes);
     const bool chosen = baseKey != nullptr ? CopyText(chars, kKeyBytes, baseKey) : RandomBaseKey(chars);
-    if (!chosen || !acc::TopLevelKeyOf(chars, top.bytes) || !acc::LevelKeyBelow(top.bytes, fmt::kTopLevel, 0, k0.bytes))
-        return {UserFileSave::Outcome::Failed, TEncode::Fault::NoMemory};
-    const std::shared_ptr<const xiuling::SessionKeys> keys =
-        xiuling::SessionKeys::FromLevelKey(fmt::kTopLevel, top.bytes, chars);
+    if (!chosen || !keys.Make(chars)) return {UserFileSave::Outcome::Failed, TEncode::Fault::NoMemory};
     auto record = std::make_shared<TUserRecord>();
-    std::uint8_t wrapped[kWrappedBaseKeyBytes];
-    const std::optional<Image> sealed = keys ? SealRecord(name, password, kSystemLevel, *keys) : std::nullopt;
-    if (!sealed || !WrapBaseKey(chars, top.bytes, k0.bytes, wrapped) || !CopyText(record->Name, sizeof record->Name, name))
-        return {UserFileSave::Outcome::Refused};
+    // With the keys made, what is left to refuse is the account: a name or a password that does
+    // not fit, or a record that cannot be sealed.
+    const std::optional<Image> sealed = SealRecord(name, password, kSystemLevel, *keys.session);
+    if (!sealed || !CopyText(record->Name, sizeof record->Name, name)) return {UserFileSave::Outcome::Refused};
     record->Level = kSystemLevel;
     record->Sealed = *sealed;
     // The record has no successor yet, so the file holds this one account. If it is not written,
     // the list and keys in memory stay as they were.
-    const UserFileSave saved = Save(k0.bytes, wrapped, record.get());
+    const UserFileSave saved = Save(keys.k0.bytes, keys.wrapped, record.get());
     if (!saved.Written()) return saved;
-    std::memcpy(k0_, k0.bytes, sizeof k0_);
-    std::memcpy(wrappedBaseKey_, wrapped, sizeof wrappedBaseKey_);
+    keys.CopyTo(k0_, wrappedBaseKey_);
     haveKeys_ = true;
     older_ = false;
     nobodyKeys_.reset();
@@ -657,23 +673,15 @@
 // put there. A single record that cannot be sealed gives nullopt for all.
 std::optional<std::vector<std::uint8_t>> TUserStore::UpgradedUserFile() {
     if (!older_) return std::nullopt;
-    Key32 top, k0;
-    if (!acc::TopLevelKeyOf(BaseKey, top.bytes) || !acc::LevelKeyBelow(top.bytes, fmt::kTopLevel, 0, k0.bytes))
-        return std::nullopt;
-    const std::shared_ptr<const xiuling::SessionKeys> keys =
-        xiuling::SessionKeys::FromLevelKey(fmt::kTopLevel, top.bytes, BaseKey);
-    if (!keys) return std::nullopt;
+    BaseKeySet keys;
+    if (!keys.Make(BaseKey)) return std::nullopt;
     std::vector<Image> images;
     for (const TUserRecord* r = UserHead.Next.get(); r != nullptr; r = r->Next.get()) {
-        const std::optional<Image> sealed = SealRecord(r->Name, r->Password, r->Level, *keys);
+        const std::optional<Image> sealed = SealRecord(r->Name, r->Password, r->Level, *keys.session);
         if (!sealed) return std::nullopt;
         images.push_back(*sealed);
     }
-    std::uint8_t wrapped[kWrappedBaseKeyBytes];
-    if (!WrapBaseKey(BaseKey, top.bytes, k0.bytes, wrapped)) return std::nullopt;
-    std::vector<const Image*> pointers;
-    for (const Image& image : images) pointers.push_back(&image);
-    return BuildFromImages(k0.bytes, wrapped, pointers);
+    return keys.File(images);
 }
 
 // Up to the parsed content only Encode is touched, so a file that cannot be read, is not private
